The TGA cases in the reader table cover too few shapes. A multi-row 24-bit picture is checked at a width of 3, and its packed rows come from BMP rows with the padding cut out by hand. The 32-bit alpha case has a single row, so it says nothing about row order. Add multi-row TGA cases at further widths and at 32 bits, with packed test rows that are simple to write.

ColourRows builds rows the way a BMP stores them and fills each one to a multiple of 4 bytes, with no way to ask for anything else. TGA rows have no padding. The case with the image ID therefore calls ColourRows(3, 2, 3), gets 24 bytes, and copies 9 of every 12 into a second buffer to reach the 18 bytes it needs. The numbers 12 and 9 hold only for a width of 3, so every further TGA shape would need its own copy loop or a literal list of bytes. The 32-bit alpha case takes the literal route with two pixels in one row, and a single row cannot show whether rows keep the order of the file.

I give ColourRows an alignment parameter that defaults to 4. A call with three arguments still pads as it does now, and an alignment of 1 makes the padding loop do nothing, because any size modulo 1 is 0. ColourRows(3, 2, 3, 1) then returns the 18 packed bytes directly, and the image ID case shrinks to one statement with the same file contents. A separate helper for TGA rows would repeat the pixel loop and could drift away from what ColourPixels expects, so one function with an option is the better fit. The alignment is a divisor and must not be 0, which the comment should say.

I put the new parameter before fourth, because a 24-bit call has no use for the fourth byte and should not have to name one to get packed rows. This moves fourth to the fifth position. A call that passes it by position would still compile and silently mean something else, so I still have to check that the existing calls stop at three arguments.

The table gains two 24-bit shapes. At 5 x 2 a row is 15 bytes, and at 2 x 3 it is 6 bytes, so together with the 9-byte rows of the existing case the row lengths leave remainders of 3, 2 and 1 when divided by 4. A reader that rounded rows up as for a BMP would want 32 bytes where the 5 x 2 file holds 30, and 24 where the 2 x 3 file holds 18. The existing case already guards against that mistake at one width; the new ones show that the result does not depend on that width.

The third case is a 32-bit picture of 3 x 2 whose fourth byte is 40 in every pixel. The expected buffer is ColourPixels(3, 2, 40), so the case pins down row order, the exchange of red and blue, and the alpha in both rows. I choose 40 because a reader that wrote 255 or let 0 through would fail. The single-row case stays, since its two pixels carry different alpha values, 40 and 4, which a constant fourth byte cannot check. The readers themselves need no change.

@@ -83,11 +83,13 @@
     }
 };
 
-// Rows of Colour() as a BMP stores them: 3 or 4 bytes B, G, R (, X) a pixel.
-Bytes ColourRows(int width, int height, int bytesPerPixel, uint8_t fourth = 0x55) {
+// Rows of Colour() as a BMP stores them: 3 or 4 bytes B, G, R (, X) a pixel, each row filled up to
+// a multiple of `alignment` bytes. An alignment of 1 gives the packed rows of a TGA; 0 is not
+// allowed, since it is a divisor.
+Bytes ColourRows(int width, int height, int bytesPerPixel, size_t alignment = 4, uint8_t fourth = 0x55) {
     // The padding loop looks at the size of the whole buffer, not of the row. That works because
-    // each earlier row already ended on a multiple of 4: a width of 5 gives 15 bytes, padded to
-    // 16, and the next row goes from 31 to 32.
+    // each earlier row already ended on a multiple of the alignment: with 4, a width of 5 gives 15
+    // bytes, padded to 16, and the next row goes from 31 to 32.
     Bytes rows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -97,7 +99,7 @@
             // alpha would fail the comparison with ColourPixels.
             if (bytesPerPixel == 4) rows.push_back(fourth);
         }
-        while (rows.size() % 4) rows.push_back(0);
+        while (rows.size() % alignment) rows.push_back(0);
     }
     return rows;
 }
@@ -451,20 +453,15 @@
      [] {
          // The ID moves the pixels from offset 18 to 23. A reader that ignored the length byte
          // would take the 9s for colours.
-         return Tga{.width = 3,
-                    .height = 2,
-                    .id = {9, 9, 9, 9, 9},
-                    .pixels =
-                        [] {
-                            Bytes p = ColourRows(3, 2, 3); // 9 bytes a row, padded to 12: drop the padding
-                            Bytes out;
-                            for (size_t y = 0; y < 2; ++y)
-                                out.insert(out.end(), p.begin() + y * 12, p.begin() + y * 12 + 9);
-                            return out;
-                        }()}
-             .File();
+         return Tga{.width = 3, .height = 2, .id = {9, 9, 9, 9, 9}, .pixels = ColourRows(3, 2, 3, 1)}.File();
      },
      Outcome::Loaded, 3, 2, [] { return ColourPixels(3, 2); }},
+    {"24-bit TGA 5 x 2: rows of 15 bytes, no padding", "a.tga",
+     [] { return Tga{.width = 5, .height = 2, .pixels = ColourRows(5, 2, 3, 1)}.File(); }, Outcome::Loaded, 5, 2,
+     [] { return ColourPixels(5, 2); }},
+    {"24-bit TGA 2 x 3: rows of 6 bytes, no padding", "a.tga",
+     [] { return Tga{.width = 2, .height = 3, .pixels = ColourRows(2, 3, 3, 1)}.File(); }, Outcome::Loaded, 2, 3,
+     [] { return ColourPixels(2, 3); }},
     {"32-bit TGA keeps its alpha", "a.tga",
      [] {
          // Stored as B, G, R, A, so 10, 20, 30, 40 becomes 30, 20, 10, 40. The fourth byte is kept
@@ -472,6 +469,12 @@
          return Tga{.depth = 32, .width = 2, .pixels = {10, 20, 30, 40, 1, 2, 3, 4}}.File();
      },
      Outcome::Loaded, 2, 1, [] { return Bytes{30, 20, 10, 40, 3, 2, 1, 4}; }},
+    {"32-bit TGA 3 x 2: file order, alpha kept in both rows", "a.tga",
+     [] {
+         // An alpha of 40 is neither 0 nor 255, so a reader that filled in either would fail.
+         return Tga{.depth = 32, .width = 3, .height = 2, .pixels = ColourRows(3, 2, 4, 1, 40)}.File();
+     },
+     Outcome::Loaded, 3, 2, [] { return ColourPixels(3, 2, 40); }},
     {"TGA type 10", "a.tga",
      [] {
          return Tga{.imageType = 10, .pixels = {1, 2, 3}}.File();
